When a chart test fails on a pixel comparison, nothing shows what the chart looked like. ChartPixels returns raw numbers, the window is torn down with the fixture, and the assertion message prints only the start of each pixel vector.

If a test has failed by the time TearDown runs, please keep every chart image it read through ChartPixels as a picture file in the test temp directory. Name the files after the test, number them in reading order, and print each path to the console. A test without failures must write no files, and ChartPixels must return the same pixels as today.

ChartPixels copies the client area of the chart control into a std::vector<uint32_t>, releases the device context and returns the vector. After that the image exists only in the test's local variables. When an assertion on it fails, TearDown switches overlay mode off and lets ToolkitTest::TearDown take the toolkit down, so neither the window nor the numbers survive. Google Test prints only the first elements of a long container, and for a chart those are probably all background. The person reading the failure learns that two images were equal or different, but not what either of them showed.

The need is therefore for the fixture to remember what it read and write it out when the test goes wrong. The overlay tests compare a reading stored earlier with a fresh one, as in ASSERT_NE(clicked, ChartPixels(window)), so a single picture is not enough. I keep all readings of the test, in the order they were taken, and number the files from 1. With an ASSERT macro the test body stops at the failure, so the highest number is then normally the reading that was just compared.

ChartPixels is a static member, so it has no fixture object in which to store anything. Making it non-static or adding a member would change the class declaration, which I do not want to touch for a diagnostic aid. A vector at file scope in an unnamed namespace does the job, because one test runs at a time in the process. It has to start empty for every test, otherwise a failing test would also save its predecessor's images. SetUp already resets static chart state for the same reason, so the vector is cleared there, before ToolkitTest::SetUp runs.

The decision to save belongs in TearDown, because that is the first point where the whole test body has finished and HasFailure() gives a settled answer. I save before SetOverlayMode(false) and ToolkitTest::TearDown, so the files are already on disk if something goes wrong while the toolkit closes. The consequence is that a failure raised only during that later teardown does not produce pictures. I accept that, since such a failure is hardly about the chart's pixels.

Saving from ChartPixels directly would be simpler, but at that moment the comparison has not been made yet. Every passing test that calls ChartPixels would then leave files behind. Recording in memory costs a copy of each image until the next SetUp of the fixture. For a chart inside a 400 by 300 pixel window that is under half a megabyte per reading, which is negligible here.

For the format I choose uncompressed 24-bit Targa. It needs an 18-byte header and no library, and the program's own bitmap export writes Targa as well. The toolkit fixture has a WriteTarga helper, but it makes a picture of one colour, so it cannot take these pixels. The readings hold their rows top first, and the descriptor byte 0x20 states exactly that order, so the rows can be written as they come without flipping the image.

The one assumption is the layout of a pixel. I treat each value as 0x00RRGGBB, which is what a 32-bit device-independent bitmap gives on Windows, and CopyPixels probably reads through one. This still has to be checked against CopyPixels itself. If it delivered COLORREF values instead, red and blue would be swapped in the pictures, but no test result would change, because the vector handed to the caller is untouched.

As an example, take a client area of 390 by 250 with one pixel of value 0x00FF0000. Today ChartPixels returns 97500 values, and after a failed comparison nothing is left of them. With the new behaviour the caller gets the same 97500 values, and a failing test also leaves a file of 18 plus 292500 bytes. Its width bytes are 0x86 and 0x01, and the red pixel is stored as 00 00 FF, because Targa stores blue first.

The file name is built from the suite name, the test name and the number, in the directory given by testing::TempDir(). Parameterised tests carry slashes in their names, which would be read as directories, so I replace each slash with an underscore. A second test called Foo/1 in suite Bar, for instance, saves its first reading as Bar.Foo_1.1.tga. A rerun overwrites files of the same name. If an earlier run took more readings, its higher-numbered files stay in the directory, so the printed paths are the ones to trust.

Failing to write a picture must not hide the real failure or add another one. WriteReading therefore returns false when the stream is not good after closing, and the console line then says that the reading was not saved and still gives the path. A failing test that never calls ChartPixels has no readings, so the loop does nothing and no line is printed. A passing test does not reach the loop at all, because HasFailure() is false.

No existing expectation needs to move, since the readings are copies and ChartPixels still returns the vector it filled. A permanent test of the saving would have to fail on purpose, which does not belong in the suite. I would check it by hand instead: break one overlay comparison temporarily, confirm that the numbered pictures open upright with the right colours, and then confirm that the restored test writes no file. The opening comment of the fixture should mention the pictures too, so that whoever meets the console line knows where it comes from.

@@ -3,11 +3,18 @@
  * view and resets the static chart trace settings before each test, and TearDown switches overlay
  * mode off before the toolkit is torn down. AddTrial and MakeWindow build the data and the hosted
  * chart window, ChartPixels reads the chart back from the screen, and the registry helpers read
- * and write settings by key.
+ * and write settings by key. When a test has failed, TearDown saves every chart image the test
+ * read through ChartPixels as a Targa picture in the test temp directory.
  */
 #include "ChartTest.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "support/ScreenPixels.h"
 
@@ -23,8 +30,63 @@
 #include "ui/chart/QVZChartWindow.h"
 #include "ui/common/QVZCommands.h"
 
+namespace
+{
+// One result of ChartPixels: the client size of the chart control and its pixels, rows top first.
+struct ChartReading
+{
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// The readings of the running test, in the order they were taken. ChartPixels is static, so they
+// are kept here and not in the fixture object.
+std::vector<ChartReading> chartReadings;
+
+// Writes a reading as an uncompressed 24-bit Targa picture; false when that failed.
+bool WriteReading(const std::string &path, const ChartReading &reading)
+{
+    std::vector<char> bytes(18, 0);
+    bytes[2] = 2; // uncompressed true colour
+    bytes[12] = char(reading.width & 0xFF);
+    bytes[13] = char((reading.width >> 8) & 0xFF);
+    bytes[14] = char(reading.height & 0xFF);
+    bytes[15] = char((reading.height >> 8) & 0xFF);
+    bytes[16] = 24;   // bits per pixel
+    bytes[17] = 0x20; // rows top first
+    // A pixel is 0x00RRGGBB; Targa stores blue first.
+    for (uint32_t pixel : reading.pixels)
+    {
+        bytes.push_back(char(pixel & 0xFF));
+        bytes.push_back(char((pixel >> 8) & 0xFF));
+        bytes.push_back(char((pixel >> 16) & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the readings as <suite>.<test>.<number>.tga and prints where each one went.
+void SaveReadings()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < chartReadings.size(); ++i)
+    {
+        const std::string path = ::testing::TempDir() + name + "." + std::to_string(i + 1) + ".tga";
+        const bool saved = WriteReading(path, chartReadings[i]);
+        std::cout << (saved ? "Chart image saved: " : "Chart image not saved: ") << path << std::endl;
+    }
+}
+} // namespace
+
 void ChartTest::SetUp()
 {
+    chartReadings.clear();
     ToolkitTest::SetUp();
     view = results.NewView();
     // QVZChartTraces keeps display mode and local detection as static state, so each test is reset
@@ -35,6 +97,9 @@
 
 void ChartTest::TearDown()
 {
+    // The pictures are written first, so that they exist even if the teardown goes wrong.
+    if (HasFailure())
+        SaveReadings();
     // Overlay mode is turned off before ToolkitTest::TearDown; SetOverlayMode does nothing when
     // there is no VZApplication instance.
     SetOverlayMode(false);
@@ -81,6 +146,8 @@
     HDC screen = GetDC(chart);
     std::vector<uint32_t> pixels = CopyPixels(screen, 0, 0, client.right, client.bottom);
     ReleaseDC(chart, screen);
+    // A copy is kept for TearDown, which saves it when the test has failed.
+    chartReadings.push_back({int(client.right), int(client.bottom), pixels});
     return pixels;
 }
 
